FindCjkFont returns whichever font fontconfig ranks best without checking that its file can be read. Fontconfig's ranking can name a file that is closed to the current user, a link whose target is gone, or an empty file. The search then succeeds with a path that cannot be loaded, even when a usable font ranks just below it. Such files should be passed over in favour of the next suitable font. If no scalable font's file can be read, the search should fail with an error that names one of those files, so the user knows what to repair.

The loop walks the ranking in order, skips fonts that are not scalable, and turns each remaining one into a FontFile. The first one with coversCjk set is returned at once, and the first of the others is kept as the fallback. Everything in that decision comes from properties of the pattern. ToFontFile copies the file name, the index and the language coverage, but the file system is not consulted, so the path is only a claim made by fontconfig.

That claim can be wrong. Fontconfig normally answers from a cache instead of scanning the fonts again, and a cache written by an administrator can describe files that an ordinary user may not open. A symbolic link can also outlive its target, because removing the target elsewhere does not touch the directory that fontconfig indexed. In both cases the pattern still looks perfect. text_renderer.cpp takes the result of FindCjkFont as its font file, so the failure probably appears only when the font is loaded, and by then the rest of the ranking is gone.

The ranking exists only inside this function, so this is the right place to react: the loop can simply move on to the next candidate. Letting the caller retry would not help, since a second call would most likely return the same path. I also don't want to put the check into ToFontFile, because it already returns nullopt for a pattern without a file name. If it used the same value for an unreadable file, the loop could no longer tell the two apart, and I need that difference for the error text.

For the check itself, asking whether the path exists is too weak, because a file with closed permissions does exist. Opening it is better but still not enough: an empty file opens without trouble, and on some platforms a directory does too. So I read one byte with peek on an ifstream. It returns eof when the open failed, when the read failed and when there is nothing to read, which makes one comparison cover all these cases. It does not validate the font data; that remains the job of the font loader.

Take a ranking where /fonts/a.ttc covers Chinese but is closed to this user, and /fonts/b.ttf, second, covers Chinese and is readable. At present the loop returns a.ttc with coversCjk true, and nothing can be drawn from it. With the check, a.ttc is remembered as unreadable, the loop continues, and b.ttf is returned with coversCjk true. If b.ttf does not cover Chinese and nothing else follows, it becomes the fallback and the result has coversCjk false. That is the honest answer, because the Chinese font is of no use to this process.

The second example is a ranking that holds only /fonts/c.ttf, scalable, without Chinese, and a dangling link. Today it becomes the fallback and the function succeeds. With the check there is no fallback, so the function has to fail. The existing text, which says that no scalable font was found and suggests a package, would mislead here, because fontconfig did find one. I therefore keep that text for the case where no file was refused, and otherwise return a message that ends with the path of the best-ranked unreadable file.

The check costs file opens, and a system without a Chinese font makes the loop go through the whole ranking. Once a fallback exists, a further font without Chinese coverage cannot change the result, so I skip it before touching its file. This also means that the later assignment to fallback no longer needs its own test: a font that reaches it without covering Chinese can only do so while fallback is still empty. The order of preference stays as it is among the fonts whose files can be read.

Callers see the same type and the same fields. When the best-ranked candidate is readable and covers Chinese, they get exactly the font they get today. The visible differences are a lower-ranked font where the better one cannot be read, and an error where the function used to succeed with an unusable path. The existing call in text_test.cpp should be unaffected on a machine with readable fonts, since the check then refuses nothing.

A test that pins this down needs a private fontconfig configuration that points at a temporary directory. It should cover an unreadable Chinese font above a readable one, an unreadable Chinese font above a readable font without Chinese, and a directory whose only font cannot be read. In the last case the error text should contain the path. A dangling link is a safer fixture than closed permissions, because a test run as root can read files regardless of their mode. The cache has to be built before the target is removed, otherwise fontconfig probably drops the entry by itself.

@@ -1,6 +1,7 @@
 /*
  * Picks a font file by letting fontconfig rank the installed fonts against a sans-serif,
- * Chinese-language pattern and walking the ranking from the top. What fontconfig hands out is
+ * Chinese-language pattern and walking the ranking from the top. The ranking can name files that
+ * this process cannot read, so a file is tried before it is picked. What fontconfig hands out is
  * borrowed from its own objects, so the result is copied into a FontFile before those are
  * released.
  */
@@ -8,8 +9,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -45,6 +49,25 @@
     return FontFile{reinterpret_cast<const char*>(file), index, CoversChinese(font)};
 }
 
+// Reads a byte instead of only opening the file: an empty file opens, and on some platforms a
+// directory does too, yet neither holds a font. peek gives eof for those and also when the open
+// itself failed.
+bool IsReadable(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// The error for a search that picked nothing. `unreadable` is the best-ranked font whose file was
+// refused, if there was one. Fonts are installed then, so the text names that file instead of
+// saying that none was found.
+Error NoFontError(const std::optional<FontFile>& unreadable) {
+    if (!unreadable) {
+        return Fail("no scalable font found through fontconfig; install fonts-wqy-microhei");
+    }
+    return Fail("fontconfig lists scalable fonts but none of the files can be read, such as " +
+                unreadable->path.string());
+}
+
 }  // namespace
 
 Result<FontFile> FindCjkFont() {
@@ -68,18 +91,28 @@
     if (!sorted) return Fail("fontconfig found no fonts; install fonts-wqy-microhei");
 
     // Best match first: the first scalable font covering Chinese, else the first scalable one.
+    // Fonts whose file cannot be read are passed over in both cases.
     std::optional<FontFile> fallback;
+    // The best-ranked font passed over that way, kept for the error text.
+    std::optional<FontFile> unreadable;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         if (!IsScalable(font)) continue;
         auto file = ToFontFile(font);
         if (!file) continue;
+        // With a fallback at hand only a font covering Chinese can still change the result, so the
+        // files of the others are not opened.
+        if (fallback && !file->coversCjk) continue;
+        if (!IsReadable(file->path)) {
+            if (!unreadable) unreadable = file;
+            continue;
+        }
         if (file->coversCjk) return *file;
-        if (!fallback) fallback = file;
+        fallback = file;
     }
     // Succeeds with coversCjk false, which lets the caller tell this from a full match.
     if (fallback) return *fallback;
-    return Fail("no scalable font found through fontconfig; install fonts-wqy-microhei");
+    return NoFontError(unreadable);
 }
 
 }  // namespace engine
